Text typed or pasted into the bench screen often carries typographic punctuation: curly single and double quotes, their low opening forms, Unicode hyphens, en and em dashes, and the minus sign. None of these has a code today, so a comment such as "don’t" or "3–5" cannot be entered as written. They should come out as the plain apostrophe, double quote and hyphen, so that such text stays readable.

The lookup from a typed character to its code is built from two sources: the glyphs of the code page and the short kAliases list. That list has four entries, Greek beta, Greek mu, the ohm sign and the summation sign. All four exist because the PC used one glyph for two characters. Typographic punctuation is a different case, since the code page has only the straight forms, and neither source mentions the curly quotes or the longer dashes. The key handling in terminal_keys.cc calls UnicodeToCp437 for each character. When that returns nothing, the character is probably dropped, although I still have to check that there.

Take the apostrophe in "don’t", which is U+2019. It has no entry in the present table, so UnicodeToCp437 gives std::nullopt. With the new entry it gives 39, the code of the straight apostrophe. The en dash in "3–5", U+2013, likewise goes from std::nullopt to 45, the hyphen. These characters are common because word processors and phones insert them automatically, and some keyboard layouts produce them directly.

I extend kAliases instead of adding a special case at lookup time. The list already means "this character is shown with that code", and kByGlyph takes its array size from std::size(kAliases), so new entries need no other code. Substituting in the key handling would split one mapping across two places. I write the new targets as character literals, because '-' is easier to check than 45, and I keep the numbers for the four codes above 127. With fifteen entries in two groups, one entry per line with its own comment reads better than the present packed form.

The choice of entries needs some care. The low quotes U+201A and U+201E open a quotation in German, so they become the apostrophe and the double quote, not a comma. An ellipsis character would need three codes, and one entry can hold only one, so I leave it out. No new character may already be a glyph or appear twice in the list. The existing static_assert over kByGlyph rejects both mistakes at compile time, but its message speaks only of glyphs. I reword it so that it also makes sense when an alias causes the clash, and I correct the comment above kByGlyph, which does not mention aliases either.

A test should pin one character from each group: U+2019 gives 39, U+201C gives 34, and U+2013 and U+2212 both give 45. The low quotes deserve a case too, since their target is a choice. The existing expectations that the euro sign and ł give std::nullopt still hold, because neither becomes an alias. The reverse direction is unaffected by design: code 39 is still drawn as the straight apostrophe, so a curly quote does not come back as a curly quote.

@@ -29,16 +29,32 @@
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(kGlyphs.size() == 256);
 
-// Characters a keyboard may give for a glyph the PC used twice over: Greek
-// beta for ß, Greek mu for the micro sign, the ohm sign for Omega and the
-// summation sign for Sigma.
+// Characters a keyboard or pasted text may give that are not glyphs of the
+// PC themselves, each with the code that stands for it on the screen.
 constexpr std::pair<char32_t, uint8_t> kAliases[] = {
-    {U'\u03B2', 225}, {U'\u03BC', 230}, {U'\u2126', 234}, {U'\u2211', 228}};
+    // Glyphs the PC used twice over.
+    {U'\u03B2', 225},  // Greek beta, for ß
+    {U'\u03BC', 230},  // Greek mu, for the micro sign
+    {U'\u2126', 234},  // ohm sign, for Omega
+    {U'\u2211', 228},  // summation sign, for Sigma
+    // Typographic punctuation, for its plain ASCII form.
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, also the apostrophe
+    {U'\u201A', '\''},  // low single quote
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u201E', '"'},   // low double quote
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // no-break hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2212', '-'},   // minus sign
+};
 
 using Entry = std::pair<char32_t, uint8_t>;
 
-// Every glyph with its code, sorted by glyph for a binary search. Code 0 is
-// left out: a typed blank is the space, code 32.
+// Every glyph and every alias with its code, sorted by character for a binary
+// search. Code 0 is left out: a typed blank is the space, code 32.
 constexpr auto kByGlyph = [] {
   std::array<Entry, 255 + std::size(kAliases)> table{};
   size_t n = 0;
@@ -51,7 +67,7 @@
                                  [](const Entry& a, const Entry& b) {
                                    return a.first == b.first;
                                  }) == kByGlyph.end(),
-              "each glyph stands for one code");
+              "each character, glyph or alias, stands for one code");
 
 // Stand-ins for a terminal without Unicode. kPlain* hold the nearest ASCII
 // character; kLine* the VT100 line-drawing letter, or a blank where the code
